In the page view, the page cache's budget is too small for some layouts. In continuous view, the count of pages in view ignores that a scrolled window can show part of a row at its top and another at its bottom. With several pages side by side, only one neighbouring page on each side is counted, although a scroll brings in a whole row. Pages are then probably drawn again where bitmaps should be copied. The budget should cover the pages visible at any scroll position plus a full row on each side, still bounded by the memory setting.

PageView_UpdateBudget promises that the cache holds the pages in view and their neighbours, so that a repaint or a scroll copies bitmaps. It sets Use_Display_Bitmap to a quarter of that room, because four budgets are the cache's whole room. The promise depends on the page count, and the count is too low in two separate ways.

The first is the number of rows. pages_in_view computes `d.window_height / step + 1`, where step is the page height plus the gap. That is enough when the window starts exactly at the top of a page, but a continuous view can presumably stop at any pixel. If the window's first line is the last pixel line of a page, almost the whole window height is left for the rows below it, and one more row can come into view than the formula counts.

The second is the neighbours. The budget adds a fixed 2 to the pages in view, which is one page before and one after. That suits a single column. With extra_pages set, a row holds extra_pages + 1 pages, and a scroll by one row brings in all of them. The fixed 2 then covers only part of what comes next.

Take a page of 1200 by 1600 pixels, a gap of 10, a window height of 1500, continuous view and extra_pages 1. A page has 1,920,000 pixels and step is 1610. Today rows is 1500 / 1610 + 1 = 1, so 2 pages count as in view, and with the 2 neighbours the budget is 4 * 1,920,000 / 4 + 1 = 1,920,001. Yet a scrolled window shows two rows, which is 4 pages, so the whole room is used up by the visible pages alone. Under the new count, the last line reached is 1599 + 1499 = 3098, rows is 3098 / 1610 + 1 = 2, there are 4 pages in view and 4 around them, and the budget becomes 3,840,001. The default setting of 256 megabytes allows 16,777,216 pixels for one budget, so that value is not cut.

A single column gains too, once enough rows fit. With a page of 1000 by 1000 pixels, a gap of 10 and a window height of 2100, today gives 2100 / 1010 + 1 = 3 rows and a budget of 1,250,001. The new count gives 3098 / 1010 + 1 = 4 rows, and with 2 neighbours the budget is 1,500,001. Small pages see no difference: at 600 by 800 in a window 1500 high, the rows go from 2 to 3, but both results stay below Display_Bitmap_MaxSize, so the budget is 1,000,000 before and after.

For the row count I use the exact worst case rather than adding 1 to the old formula. Adding 1 would be simpler, but it overstates the need whenever the window height is an exact multiple of step, and every extra row costs real memory. The start at page_height - 1 also treats the gap correctly, since a window that begins inside the gap shows nothing of the row above. For any page at least 2 pixels high, the new row count is never below the old one, so no such layout loses room.

I could instead count the rows from the current scroll position, since slide_y probably holds it. That would make the budget change while the user scrolls, and I would have to check what the cache does when its budget shrinks. The worst case over all positions depends only on the page and window geometry. The budget is already recomputed when that geometry changes, and the window code calls PageView_UpdateBudget because more pages may be in view.

The neighbours become one full row on each side, so 2 * pages_per_row(). I apply this to the paged view as well. I do not know from here whether a page turn there moves by one page or by a row, but a full row on each side covers both. With one page per row the result is still 2. The pages in view stay limited to 31, now as Cache_MaxInView, and the same limit applies to the row length used for the neighbours, so an absurd extra_pages cannot inflate the sum.

Counting more pages makes the multiplication larger, and page_width * page_height can in theory approach 2^62. With up to 93 pages, the product must not leave the 64-bit range, which it could already do with 33 pages at such sizes. I therefore bound the page's pixels at INT32_MAX. This does not alter any result that was computed without overflow: a page that large already pushes the budget beyond INT32_MAX / 4, and the final minimum then picks either that bound or the memory bound.

The memory limit keeps its meaning. PageCacheMemory is still read when PageCache_MemoryPixels is negative, a negative setting still means 256, and the result still caps the budget through `most`. I move that reading into its own function and name the two meanings of the number 4, bytes per pixel and budgets in the whole room, because the present arithmetic uses the same digit for both. What a user can notice is that the cache may take more memory in multi-page layouts, within the limit that is already set.

The other edge cases keep their answers, except a negative extra_pages in a continuous view with several rows. A window height of 0 or a step that is not positive gives one row, as does a view that is not continuous. A negative extra_pages counts as one page per row. With Use_Page_Cache off, the function still returns early with a budget of 0 and does not read the setting. The comment above PageView_UpdateBudget speaks of a single neighbour on each side, so it has to change to a row of neighbours.

A test can fill dvinfo directly, set PageCache_MemoryPixels to a fixed value and read Use_Display_Bitmap after the call. It should pin the values 3,840,001 and 1,500,001 from the examples, the unchanged 1,000,000 for small pages, and the cap when the memory value is low. A window height equal to step is worth a case as well: it must still give two rows, not three. Any existing test that expects an exact budget for a layout with several pages per row still has to be checked against the new count.

@@ -29,6 +29,10 @@
 
 int32_t Display_Bitmap_MaxSize = 1000000, Use_Display_Bitmap = 0;
 int64_t PageCache_MemoryPixels = -1;
+// The cache's whole room is this many budgets; a pixel takes four bytes.
+static const int64_t Cache_Budgets = 4, Cache_PixelBytes = 4;
+// The pages in view, and those of one row, count up to this many.
+static const int64_t Cache_MaxInView = 31;
 int32_t Show_Compat = 0;
 int32_t LeftMarging = 72 * 65536, TopMarging = 72 * 65536;
 int32_t Scroll_Step = 32;
@@ -73,32 +77,63 @@
   return 1;
 }
 
-// Pages the window shows at once: a row of pages, and as many rows as the
-// window's height reaches into.
-static int64_t pages_in_view(void) {
-  const DVINFO &d = dvinfo;
-  int64_t per_row = (int64_t)d.extra_pages + 1, rows = 1;
-  int64_t step = (int64_t)d.page_height + d.page_gap;
-  if (d.continuous && step > 0 && d.window_height > 0) rows = d.window_height / step + 1;
-  return std::max<int64_t>(1, std::min<int64_t>(per_row * rows, 31));
+// Pages side by side in one row of the view.
+static int64_t pages_per_row(void) {
+  return std::max<int64_t>(1, (int64_t)dvinfo.extra_pages + 1);
 }
 
-// The budget follows the page: the cache holds the pages in view and a
-// neighbour on each side at the current zoom, so a repaint or a scroll
-// copies bitmaps instead of drawing again; the memory setting bounds it.
+// The most rows the window can show at once; only the continuous view has
+// more than one. At the worst scroll position the window starts on the last
+// pixel line of a page, and the rows below fill the rest of its height.
+static int64_t rows_in_view(void) {
+  const DVINFO &d = dvinfo;
+  int64_t step = (int64_t)d.page_height + d.page_gap;
+  if (!d.continuous || step <= 0 || d.window_height <= 0) return 1;
+  // The window's last line, from the top of the row it starts in.
+  int64_t last = ((int64_t)d.page_height - 1) + ((int64_t)d.window_height - 1);
+  return std::max<int64_t>(1, last / step + 1);
+}
+
+// Pages the window can show at once, wherever it is scrolled to.
+static int64_t pages_in_view(void) {
+  return std::min<int64_t>(pages_per_row() * rows_in_view(), Cache_MaxInView);
+}
+
+// Pages a scroll or a page turn brings in next: a whole row on each side.
+static int64_t pages_around(void) {
+  return 2 * std::min<int64_t>(pages_per_row(), Cache_MaxInView);
+}
+
+// A page's pixels at the current zoom. A page past INT32_MAX has the budget
+// at its upper bound anyway; stopping there keeps the products in range.
+static int64_t page_pixels(void) {
+  int64_t page = (int64_t)dvinfo.page_width * dvinfo.page_height;
+  return std::min<int64_t>(std::max<int64_t>(0, page), INT32_MAX);
+}
+
+// The cache's whole room in pixels, taken from the setting when negative.
+static int64_t cache_room(void) {
+  if (PageCache_MemoryPixels < 0) {
+    int64_t mb = PS_sysparam("PageCacheMemory", 256);
+    PageCache_MemoryPixels = (mb < 0 ? 256 : mb) * (1 << 20) / Cache_PixelBytes;
+  }
+  return PageCache_MemoryPixels;
+}
+
+// The budget follows the page and the window: the cache holds the pages in
+// view at any scroll position and a row of neighbours on each side at the
+// current zoom, so a repaint or a scroll copies bitmaps instead of drawing
+// again; the memory setting bounds it.
 void PageView_UpdateBudget(void) {
   if (!Use_Page_Cache) {
     Use_Display_Bitmap = 0;
     return;
   }
-  if (PageCache_MemoryPixels < 0) {
-    int64_t mb = PS_sysparam("PageCacheMemory", 256);
-    PageCache_MemoryPixels = (mb < 0 ? 256 : mb) * (1 << 20) / 4;  // 4 bytes a pixel
-  }
-  int64_t page = std::max<int64_t>(0, (int64_t)dvinfo.page_width * dvinfo.page_height);
-  int64_t budget = std::max<int64_t>({Display_Bitmap_MaxSize, page, (pages_in_view() + 2) * page / 4 + 1});
-  // Four budgets are the cache's whole room.
-  int64_t most = std::max<int64_t>(Display_Bitmap_MaxSize, PageCache_MemoryPixels / 4);
+  int64_t page = page_pixels(), pages = pages_in_view() + pages_around();
+  // One budget's share of the pages, rounded up.
+  int64_t share = pages * page / Cache_Budgets + 1;
+  int64_t budget = std::max<int64_t>({Display_Bitmap_MaxSize, page, share});
+  int64_t most = std::max<int64_t>(Display_Bitmap_MaxSize, cache_room() / Cache_Budgets);
   Use_Display_Bitmap = (int32_t)std::min<int64_t>({budget, most, INT32_MAX / 4});
 }
 
